With command echo on, the output looks the same whether or not a command runs. A command number that has no handler is echoed like any other. An unload command for a task that is not loaded looks like one that worked. A key-in that matches no loaded command table leaves no trace at all.

Someone watching the echo should see, in each of these three cases, that nothing ran and why, with the key-in words for the number where a loaded table has them. Existing "[command]" lines, return values and output with echo off must stay as they are.

The echo in dgnhost_runCommand prints "[command] 0x%08x" and the argument before anything is decided about the command. Only afterwards does the function try the unload or check whether a handler was found. Both of those can end in ERROR, and neither prints anything, so the echo shows that a number arrived but not that nothing came of it. The run log does hold the result in its ran field, but a person reading standard output does not see the log.

Key-ins are worse off. dgnhost_runKeyinCommand asks dgnhost_findKeyinCommand for a number and returns ERROR when it gets 0. It never reaches dgnhost_runCommand in that case, so the echo prints nothing for it. A mistyped key-in is therefore indistinguishable from one that was never sent, although a typing mistake is probably the most common thing the echo is used to find.

Two inputs show the difference. Suppose echo is on and 0x03100999 has neither a handler nor a row in a loaded table. Today the output is "[command] 0x03100999" and nothing more. With the change, a second line follows: "[not run] 0x03100999: no handler is published and no loaded key-in has this number". Now suppose the key-in is PLACE CEL and no table matches it. Today there is no output, and with the change there is one line: [not run] key-in "PLACE CEL": no loaded command table has it.

I considered putting the outcome on the "[command]" line itself, but the outcome is not known when that line is printed. Holding the line back until the handler returns would also move it behind anything the handler prints, and behind the lines of commands that the handler runs in turn. The driver header describes the format of that line too, so scripts and tests may well match it. A separate line with its own "[not run]" prefix leaves the "[command]" lines alone, and a reader can still count one per command. I keep it on standard output rather than standard error, because the order relative to the "[command]" line is what ties the reason to its command.

For a missing handler, the number alone says little to someone who typed words. The usual cause is probably a table that was loaded while the matching number was never published, so echoNoHandler looks through the loaded key-in rows for the number and names the words of the first row that has it. If no row has it, the message says so, which points at a wrong number instead. dgnhost_findCommandWords does a similar search, but it needs a task ID, and a number that nobody handles gives me no task to ask about. The rows store a 64-bit number, so I narrow it to UInt32 before comparing it with the command number.

The unload branch needs its own wording, since the host carries out that number itself and a missing handler is not the problem. The driver header says that dgnhost_unloadTask returns ERROR when no such task is loaded, so that is the reason I print. I keep the trimmed argument in a local variable, so the task ID in the message is exactly the one the host looked for. An empty argument gives a pair of empty quotes, which is a useful hint that the ID was left out.

A null key-in needs no special branch, because the WString constructor turns a null pointer into empty text. Each of the three helpers returns at once when echo is off, so the table search and the text conversions cost nothing then. The return values and the assignment to ran stay as they are, which means callers of mdlInput_sendSynchronizedCommand still get ERROR for an unhandled number.

A test should capture standard output with echo on and pin down four lines: an unhandled number with key-in words, one without them, an unload of a task that is not loaded, and an unknown key-in. It should also check that a command that runs prints no "[not run]" line, and that the same failures print nothing with echo off.

@@ -144,6 +144,46 @@
     return static_cast<UInt32>(commandNumber >> 32 ? commandNumber >> 32 : commandNumber);
 }
 
+// With echo on, the functions below tell on standard output why a command or key-in did not run.
+// Their lines have a prefix of their own, so there is still one "[command]" line for each command.
+
+// A number without a handler. The key-in words that answer to it are named when a loaded table has
+// them, because the table is then in use and only the published number is missing.
+void echoNoHandler(UInt32 commandNumber)
+{
+    if (!state().echo)
+        return;
+    for (const TaskCommands& t : state().tasks) {
+        for (const CommandTableResource::Command& c : t.keyins) {
+            if (static_cast<UInt32>(c.number) != commandNumber)
+                continue;
+            std::printf("[not run] 0x%08x: no handler is published for \"%s\"\n", commandNumber, c.words.c_str());
+            return;
+        }
+    }
+    std::printf("[not run] 0x%08x: no handler is published and no loaded key-in has this number\n", commandNumber);
+}
+
+// An unload command whose argument names no loaded task.
+void echoNoTask(const WString& taskId)
+{
+    if (!state().echo)
+        return;
+    Utf8String text;
+    BeStringUtilities::WCharToUtf8(text, taskId.c_str());
+    std::printf("[not run] 0x%08x: no task \"%s\" is loaded\n", HOSTCMD_UnloadApplication, text.c_str());
+}
+
+// A key-in without a command number, which therefore gets no "[command]" line.
+void echoUnknownKeyin(const WString& keyin)
+{
+    if (!state().echo)
+        return;
+    Utf8String text;
+    BeStringUtilities::WCharToUtf8(text, keyin.c_str());
+    std::printf("[not run] key-in \"%s\": no loaded command table has it\n", text.c_str());
+}
+
 int dgnhostKeyinHandler(const WChar* keyin, void*) { return dgnhost_runKeyinCommand(keyin); }
 }  // namespace
 
@@ -197,6 +237,7 @@
 int dgnhost_runCommand(UInt32 commandNumber, const WChar* argument)
 {
     WString arg(argument);
+    // Printed before the outcome is known; a "[not run]" line follows when the command fails.
     if (state().echo) {
         Utf8String text;
         BeStringUtilities::WCharToUtf8(text, arg.c_str());
@@ -209,13 +250,18 @@
     // The host carries out this number itself, before looking at published handlers. The argument
     // is the task ID, trimmed because it may come with blanks around it.
     if (commandNumber == HOSTCMD_UnloadApplication) {
-        bool ran = dgnhost_unloadTask(trimmed(arg).c_str(), UNLOAD_REASON_Command) == SUCCESS;
+        const WString taskId = trimmed(arg);
+        bool ran = dgnhost_unloadTask(taskId.c_str(), UNLOAD_REASON_Command) == SUCCESS;
         state().runs[index].ran = ran;
+        if (!ran)
+            echoNoTask(taskId);
         return ran ? 0 : ERROR;
     }
     MdlCommandFunc handler = findHandler(commandNumber);
-    if (!handler)
-        return ERROR;
+    if (!handler) {
+        echoNoHandler(commandNumber);
+        return ERROR;
+    }
     // Set before the call, so a handler that looks at the run log finds its own entry already
     // marked. A command without a handler stays in the log with ran false.
     state().runs[index].ran = true;
@@ -271,8 +317,10 @@
 {
     WString argument;
     UInt32 number = dgnhost_findKeyinCommand(keyin, &argument);
-    if (!number)
-        return ERROR;
+    if (!number) {
+        echoUnknownKeyin(WString(keyin));
+        return ERROR;
+    }
     return dgnhost_runCommand(number, argument.c_str());
 }
 
